When a check in the report page's service tests fails, it often says too little. A list that never arrives shows only a false condition, with no word on which requests went out or how they were answered. A missing summary label is dereferenced instead of reported. An unreadable growth caption counts as 0. The ETF ordering check passes even if the revenue request was never made. Please make these cases fail clearly and name the cause, so that a broken request chain can be diagnosed from the test output. No existing check may become weaker.

These tests drive a chain of requests in which each list is asked for after the previous reply. When the chain breaks, the useful questions are which request was last, and what status came back. The present assertions answer neither. ASSERT_TRUE around Pump prints the lambda's source text and the word false, and it does so only after a long wait, because Pump keeps stepping for at least a minute before it gives up.

The information is already available. The stand-in server records every request with its path and its answered status, where 0 means that no answer has gone out. The connection also counts the exchanges still in flight through LiveCount. A small fixture method, Exchanges, can turn both into text: one line per request in order of arrival, then the number in flight. I ask for everything under /kez2-api/ so that the token request at /kez2-api/auth appears among the data requests. The order between a 401, the token and the repeated request is exactly what matters in the last test.

I considered simply streaming that text after each Pump call. That works, but the wait for a list to hold a row occurs in all four tests with the same shape. A helper that returns testing::AssertionResult, which I call Fills, says which list stayed empty and adds the requests. The condition stays Count() > 0 and the waiting still goes through Pump, so a passing test waits for the same thing as before.

The cost on the passing path also matters, because Exchanges makes a control call to the server. Inside Fills it runs only after Pump has returned false. Where I stream it after an EXPECT or ASSERT macro, GoogleTest evaluates the streamed operands only when the assertion fails. A green run therefore makes no additional control calls for the messages.

The Caption helper has a different problem. It calls Widget<Label>(name) and dereferences the result directly, although Widget returns null when the layout has no such object or when the object is not a Label. A renamed label therefore means undefined behaviour, most likely a crash that takes the remaining tests of the program with it. I make Caption record a failure that names the label and the screen's layout file, and then return an empty string. The function returns a value, so ASSERT_NE cannot be used in it, whereas ADD_FAILURE can.

The EPS growth caption is read with std::atof. That function returns 0 for text that does not start with a number, which makes an unreadable caption look the same as a growth of zero. The page does have such a text: its NumberOrMissing gives "- -" for a missing value. If the caption is "- -" and quarters[0].Values[2] is 0.005, the present line compares 0 with 0.005, finds the difference within 0.011 and passes.

With std::strtod I can look at the end pointer. For "- -" it equals the start of the text, so CaptionNumber reports that the caption has no number at its start and quotes it. For a caption such as "12.34%" both functions give 12.34, and the comparison with the row value keeps its tolerance of 0.011. I do not require the number to reach the end of the caption, because the present check accepts trailing text and a percent sign there is legitimate.

The ETF test holds a real hole, not just a terse message. Its lambda at returns the index that std::find gives, and for a path that is absent this index is the size of the list. Suppose the recorded data paths are candles, performance, distributions and capital expenditure, with no revenue request at all. Then at(distributions) is 2 and at of the revenue path is 4, so the check that 2 is less than 4 passes, although the request it speaks of does not exist.

AskedBefore replaces the pair of indices. It looks both paths up in the same list of data requests and fails if either is absent, naming the one that was never asked for. When both are present it compares their first positions, as EXPECT_LT does now. In the example above the revenue path is reported as never asked for. When performance, distributions and revenue come in that order, both checks pass as they do today.

This makes the second ordering check stricter, so I have to be sure that it holds for the program as it stands. The page's chain asks for monthly revenue before capital expenditure for whichever stock is selected, and an ETF changes only which dividend request is made. The test has already waited for the capital expenditure list to fill, so the revenue request should be on record by then. Its path takes the same form as for an ordinary stock, because the page's revenue request receives nothing but the symbol.

I compare positions in the returned list and not the seq field of the records. The list is documented as oldest first and the present check already relies on that, whereas using seq would rest on a further assumption about how the server numbers its records.

The revenue summary needs a small correction of its message as well. On a mismatch the present check prints the result of rfind and the caption, but not the text that the caption should start with. It also calls Caption a second time for the message, which would now report a missing label twice. Reading the caption once into a local string avoids that, and the message can then quote both texts. The condition itself, rfind(text, 0) equal to 0, is unchanged.

In the 401 and 500 test I add the GetSymbol assertion that the other tests already make after SelectStock. Without it, a selection that did not take effect shows up only as a performance list that never fills. The checks on the token count, on the refused revenue request and on the absence of a capital expenditure request gain the list of requests with their statuses. A reader can then see whether the scripted 401 or 500 was actually delivered, and whether an exchange was still open when the wait ended.

Since these are tests themselves, I add no separate test for the helpers. What has to stay pinned down is the existing behaviour: each list asked for once and in order, 120 distributions for the ETF, at least one new token after the 401, and no capital expenditure request after the 500. All of those comparisons keep their expected values. The additional failures are confined to an absent label, a caption without a number, a request that was never made and a stock that was not selected.

@@ -61,7 +61,67 @@
         const YRObject* object = screen->GetProject().FindObject(name);
         return object ? dynamic_cast<T*>(object->GetControl()) : nullptr;
     }
-    std::string Caption(const char* name) const { return Widget<Label>(name)->Caption; }
+    // A label the layout does not have is a failure, and reads as an empty
+    // caption.
+    std::string Caption(const char* name) const
+    {
+        Label* label = Widget<Label>(name);
+        if (!label) {
+            ADD_FAILURE() << "no label " << name << " in " << screen->GetLayoutFile();
+            return std::string();
+        }
+        return label->Caption;
+    }
+    // The number the label's caption starts with. A caption that starts with
+    // none is a failure: atof would read it as 0.
+    double CaptionNumber(const char* name) const
+    {
+        const std::string caption = Caption(name);
+        char* end = nullptr;
+        const double number = std::strtod(caption.c_str(), &end);
+        if (end == caption.c_str())
+            ADD_FAILURE() << "no number at the start of the caption \"" << caption << "\" of " << name;
+        return number;
+    }
+
+    // For failure messages: the token and data requests so far, oldest first,
+    // each with the status it was answered with.
+    std::string Exchanges()
+    {
+        std::string text = "\nrequests so far:";
+        for (const auto& record : services->Requests("/kez2-api/*")) {
+            text += "\n  " + record.path + " -> ";
+            text += record.status ? std::to_string(record.status) : std::string("no answer");
+        }
+        text += "\nstill in flight: " + std::to_string(connection->LiveCount());
+        return text;
+    }
+    // Steps frames until the list holds a row.
+    template <class List>
+    testing::AssertionResult Fills(const char* what, List& list)
+    {
+        if (Pump([&list] { return list.Count() > 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " was still empty when the wait ran out" << Exchanges();
+    }
+    // Whether both data paths were asked for, the first one earlier.
+    testing::AssertionResult AskedBefore(const std::string& first, const std::string& second)
+    {
+        const auto records = services->Requests(kData + "*");
+        const auto find = [&records](const std::string& path) {
+            return std::find_if(records.begin(), records.end(),
+                                [&path](const auto& record) { return record.path == path; });
+        };
+        const auto earlier = find(first);
+        const auto later = find(second);
+        if (earlier == records.end())
+            return testing::AssertionFailure() << first << " was never asked for" << Exchanges();
+        if (later == records.end())
+            return testing::AssertionFailure() << second << " was never asked for" << Exchanges();
+        if (earlier < later)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << first << " was not asked for before " << second << Exchanges();
+    }
 
     ViewPageframeUI* frame = nullptr;
     AnalyseReportUI* screen = nullptr;
@@ -72,7 +132,7 @@
     frame->SelectStock(kStock);
     ASSERT_EQ(screen->GetSymbol(), kStock);
     screen->SetVisible(true);
-    ASSERT_TRUE(Pump([this] { return center->CapitalExpenditureList().Count() > 0; }));
+    ASSERT_TRUE(Fills("the capital expenditure list", center->CapitalExpenditureList()));
     const std::string paths[] = {
         kData + "BU1-10001a/" + kStock + "/999", kData + "BU25-15026a/" + kStock + "/999",
         kData + "BU1-10011a/" + kStock + "/10",  kData + "BU25-15027a/" + kStock + "/999",
@@ -88,7 +148,7 @@
         for (const std::string& want : wanted)
             if (path == want)
                 seen.push_back(path);
-    EXPECT_EQ(seen, wanted);
+    EXPECT_EQ(seen, wanted) << "the lists were not asked for once each and in turn" << Exchanges();
     EXPECT_EQ(center->PerformanceList().Count(), 30);
     screen->SelectTab(nullptr);
     EXPECT_EQ(screen->GetRows(1).size(), 30u) << "the EPS table of the seeded quarters";
@@ -111,7 +171,7 @@
     frame->SelectStock(company);
     ASSERT_EQ(screen->GetSymbol(), company);
     screen->SetVisible(true);
-    ASSERT_TRUE(Pump([this] { return center->CapitalExpenditureList().Count() > 0; }));
+    ASSERT_TRUE(Fills("the capital expenditure list", center->CapitalExpenditureList()));
     screen->SelectTab(Widget("FuncButton0"));
 
     const std::vector<ReportRow>& months = screen->GetRows(0);
@@ -130,7 +190,9 @@
     }
     char text[32];
     std::snprintf(text, sizeof text, "%.02f", months[0].Values[0]);
-    EXPECT_EQ(Caption("Data0Label0").rfind(text, 0), 0u) << Caption("Data0Label0");
+    const std::string newest = Caption("Data0Label0");
+    EXPECT_EQ(newest.rfind(text, 0), 0u)
+        << "the revenue summary \"" << newest << "\" does not start with \"" << text << "\"";
     std::snprintf(text, sizeof text, "%.02f%%", months[0].Values[4]);
     EXPECT_EQ(Caption("Data0Label1"), text);
     std::snprintf(text, sizeof text, "%.02f%%", months[0].Values[1]);
@@ -151,7 +213,8 @@
     }
     std::snprintf(text, sizeof text, "%.02f", quarters[0].Values[0]);
     EXPECT_EQ(Caption("Data1Label0"), text);
-    EXPECT_NEAR(std::atof(Caption("Data1Label1").c_str()), quarters[0].Values[2], 0.011) << Caption("Data1Label1");
+    EXPECT_NEAR(CaptionNumber("Data1Label1"), quarters[0].Values[2], 0.011)
+        << "the EPS summary's change on the year, quarter " << quarters[0].Period;
 }
 
 // The ETF asks for its distributions (120 of them) in the place of the
@@ -162,20 +225,15 @@
     frame->SelectStock(etf);
     ASSERT_EQ(screen->GetSymbol(), etf);
     screen->SetVisible(true);
-    ASSERT_TRUE(Pump([this] { return center->CapitalExpenditureList().Count() > 0; }));
+    ASSERT_TRUE(Fills("the capital expenditure list", center->CapitalExpenditureList()));
     const std::string distributions = kData + "BU1-10028a/" + etf + "/120";
-    EXPECT_EQ(Sent(distributions), 1u);
-    EXPECT_EQ(Sent(kData + "BU1-10011a/" + etf + "/10"), 0u) << "no quarterly dividends for an ETF";
+    EXPECT_EQ(Sent(distributions), 1u) << "the distributions are asked for once" << Exchanges();
+    EXPECT_EQ(Sent(kData + "BU1-10011a/" + etf + "/10"), 0u)
+        << "no quarterly dividends for an ETF" << Exchanges();
     EXPECT_EQ(center->ETFDividendList().Count(), 120);
     // After the performance reply, before the revenue request.
-    std::vector<std::string> order;
-    for (const auto& record : services->Requests(kData + "*"))
-        order.push_back(record.path);
-    const auto at = [&order](const std::string& path) {
-        return std::find(order.begin(), order.end(), path) - order.begin();
-    };
-    EXPECT_LT(at(kData + "BU25-15026a/" + etf + "/999"), at(distributions));
-    EXPECT_LT(at(distributions), at(kData + "BU25-15027a/" + etf + "/999"));
+    EXPECT_TRUE(AskedBefore(kData + "BU25-15026a/" + etf + "/999", distributions));
+    EXPECT_TRUE(AskedBefore(distributions, kData + "BU25-15027a/" + etf + "/999"));
     EXPECT_EQ(screen->GetCurrentTab(), 1);
 }
 
@@ -184,12 +242,13 @@
     const std::string performance = kData + "BU25-15026a/" + kStock + "/999";
     ASSERT_TRUE(services->ScriptReplies(performance, R"([{"status": 401, "body": "{}"}])"));
     frame->SelectStock(kStock);
+    ASSERT_EQ(screen->GetSymbol(), kStock);
     const size_t tokens = Sent("/kez2-api/auth");
     screen->SetVisible(true);
     // The token restarts the chain from the candles; the second answer is the
     // real one.
-    ASSERT_TRUE(Pump([this] { return center->PerformanceList().Count() > 0; }));
-    EXPECT_GE(Sent("/kez2-api/auth"), tokens + 1);
+    ASSERT_TRUE(Fills("the performance list", center->PerformanceList()));
+    EXPECT_GE(Sent("/kez2-api/auth"), tokens + 1) << "the 401 asked for no new token" << Exchanges();
 
     const std::string revenue = kData + "BU25-15027a/" + kStock + "/999";
     const std::string capex = kData + "BU25-15031a/" + kStock + "/20";
@@ -201,12 +260,13 @@
     screen->SetVisible(true);
     // Asked, and the refusal handed on by the client (a request is unlisted
     // only once its reply is posted); the frames then take it in.
-    ASSERT_TRUE(Pump([&] { return Sent(revenue) > before && connection->LiveCount() == 0; }));
+    ASSERT_TRUE(Pump([&] { return Sent(revenue) > before && connection->LiveCount() == 0; }))
+        << "the revenue was not asked for and refused; requests for it before: " << before << Exchanges();
     for (int i = 0; i < 40; ++i) {
         Frame(0.05f);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(Sent(capex), 0u) << "the 500 stopped the chain at the revenue";
+    EXPECT_EQ(Sent(capex), 0u) << "the 500 should have stopped the chain at the revenue" << Exchanges();
 }
 
 }  // namespace
